Some header fields of an answer reach the sink damaged. The last field is dropped when the answer ends without its blank line, and a folded field gains stray spaces when one of its lines is empty. Callers should receive that last field and cleanly joined values.

A field being read is held in pending_name_ and pending_value_, because the next line may continue it, and it enters headers_ only through Flush. In HeaderLine, an ordinary field line calls Flush just after the folding branch. Deliver passes headers_ to sink_.OnHeaders as it stands, so it relies on its caller having flushed already. An answer that ends without its blank line probably reaches Deliver with its last field still pending, and that field is lost without any error. The folding branch has a related flaw: it always appends a space plus the trimmed line, even when the value so far or the continuation is empty.

I want Deliver itself to call Flush, since it is the point where headers_ leaves the object. Flushing in each caller would also work, but it leaves the same trap for the next path that delivers headers. The flush has to come before OnHeaders, and it cannot replace the one done at a blank line, because IsFinal looks up Location in headers_ before Deliver runs. A second Flush with nothing pending should do nothing; I still have to check that. For folding, I add the separating space only between two non-empty parts. Trimming the joined value afterwards would give the same result, but it would hide where the spaces come from.

Take an answer with status 200 whose lines are "Content-Type: text/plain" and "ETag: v1", with no blank line after them. If Deliver runs at that point, the sink gets only Content-Type today, and it gets both fields with the new code. For folding, "X-Note:" followed by " hello" gives " hello" today and "hello" afterwards. "X-Note: a" followed by a line of two spaces gives "a " today and "a" afterwards. The usual case, "X-Note: a" followed by " b", gives "a b" both ways.

A continuation with no field pending is still ignored. Sinks receive the final header fields once, before any body, and that order does not change. Tests should pin down the unterminated header block with its last field present and the three folding cases above. The libcurl version in use may unfold lines before the callback sees them, so the folding cases are best checked by feeding header lines directly.

@@ -59,7 +59,12 @@
       return IsFinal() ? Deliver() : true;
     }
     if (line.front() == ' ' || line.front() == '\t') {  // obsolete line folding
-      if (!pending_name_.empty()) pending_value_ += " " + std::string(core::TrimSpace(line));
+      // Joined with one space; an empty part adds none, so the value stays trimmed like that of
+      // an unfolded field.
+      std::string_view more = core::TrimSpace(line);
+      if (pending_name_.empty() || more.empty()) return true;
+      if (!pending_value_.empty()) pending_value_ += ' ';
+      pending_value_ += more;
       return true;
     }
     Flush();
@@ -90,7 +95,10 @@
     return !(follow_ && IsFollowedRedirect(status_) && headers_.Has("Location"));
   }
 
+  // Hands the block to the sink; false on a sink error. The last field is still pending when no
+  // blank line ended the block, so it is added here.
   bool Deliver() {
+    Flush();
     delivered_ = true;
     sink_err_ = sink_.OnHeaders(status_, headers_);
     return sink_err_.ok();
